When parse_header refuses a header because its KDF cost or chunk size is out of range, it has already overwritten part of the caller's FileHeader. The caller is left with the refused numbers next to its old salt, stream header and MAC. A FileHeader should change only when the answer is ok, and otherwise keep what it held. In addition, the pairing of struct members with header fields is spelled out separately for writing and for reading, so the two can drift apart. It should be stated once and serve both directions. Stored bytes and returned HeaderCheck values must stay as they are.

The last part of parse_header stores version, strength, opslimit, memlimit_kib and chunk_bytes straight into the caller's header. Only then does it check the KDF parameters and the chunk size. If that check fails, it returns HeaderCheck::invalid, although five values are already in place. The salt, stream header and MAC are copied after the check, so they are still the caller's old contents. The present comment on the check admits this behaviour.

A struct in that state matches neither the file nor what the caller had before. A caller that looks only at the return value is not harmed, and file_crypt.cpp does switch on the result. Still, the out-parameter is awkward to reason about, because "invalid" covers two situations. When a reserved_3 byte is nonzero in a version 2 header, the function returns before it stores anything. When a limit is exceeded, it returns after storing all of the scalars. The enum value does not tell the caller which of the two happened.

Take a caller that passes a default FileHeader, whose chunk_bytes is 1048576 and whose strength is 0. The input is a version 2 header with strength 5, opslimit 3, memlimit 65536 and chunk size 512, and its salt bytes are nonzero. At present 512 is below kChunkBytesMin, so the answer is invalid, but the struct now says strength 5, opslimit 3 and chunk_bytes 512 while its salt is still all zeros. With the new code the answer is the same invalid, and the struct still says strength 0, opslimit 0 and chunk_bytes 1048576.

The second weakness lies next to the first. serialize_header names eight members with their layout fields, and parse_header names the same eight again, in a mix of get calls, casts and memcpy calls. Nothing ties the two lists together. If someone extends FileHeader and updates only the writer, the code compiles and the reader silently leaves the new member at whatever it held. Since I have to rework the reading half anyway, this is the right moment to state the pairing once.

The smallest cure for the first problem would be to move the limit check in front of the assignments, using local variables for the three values it needs. That works, but it introduces a third place where these fields are named, and the next limit on some other member would need yet another local. Reading into a complete local FileHeader, checking that and assigning it at the end is simpler. No early return can leave a trace in the caller's struct, including one that somebody adds later between the reading and the final assignment.

For the shared list I use a function template, for_each_field, that calls a visitor with each pair of layout field and member. FieldWriter stores a member into a HeaderBytes, and FieldReader loads a member from raw bytes. I considered a constexpr table of offsets and member pointers instead. However, the members have different types, two of them sit inside the nested kdf struct, and the arrays differ in length, so such a table would need type erasure or a tuple. Overloaded call operators handle those differences directly, and the list reads almost like the present serialize_header.

The header parameter of for_each_field is a deduced type, so serialize_header can pass its const FileHeader and parse_header a mutable one. The writer takes integers as uint32_t, which is what put already accepts, so the uint16_t version and the uint8_t strength widen implicitly as they do now. The reader has to assign back to the narrower type, so its integer overload is a template constrained with std::unsigned_integral that casts to the member's own type. This needs the concepts header. The cast loses nothing, because the version field is two bytes wide and the strength field is one byte wide.

The arrays get a small get_bytes helper that mirrors put_bytes and takes its length from the array. The memcpy calls took theirs from the layout field. The lengths agree, because the array sizes in FileHeader are either defined from the layout sizes or, for the salt, held equal to the field by a static_assert in the header. With memcpy gone from parse_header, cstring is no longer needed.

The magic, the length and the KDF id do not belong in the shared list. They have no member in FileHeader, and serialize_header takes them from constants. They keep their own put and put_bytes calls there. The order in which fields are written changes slightly, since version now follows the KDF id, but each field has its own offset and the layout fields do not overlap, so the resulting 104 bytes are identical.

The version deserves a second look. At present parse_header stores the version variable that it has used for the reserved_3 check. In the new code the reader loads it again from the same field of the same bytes, so both hold the same number. A version 1 header, stored as 01 00, still yields 1, and its whole 24-byte stream header is still copied. Strength is still taken without a range check, so a stored 200 is returned as 200 with ok, and I keep the comment that says so.

On success the final assignment replaces the whole struct. That is no wider than today, because the eight pairs cover the complete FileHeader, counting the two KDF values separately. The extra cost is one copy of a small struct per header, which is negligible next to the key derivation that probably follows. The only difference that a caller can notice is the untouched struct after a limit failure. I do not expect any caller to read the refused values, but the branch for invalid in file_crypt.cpp is worth checking for that.

The existing tests for round trips and for the returned HeaderCheck should pass without adjustment. A new test should fill a FileHeader with recognisable values, parse a header with chunk size 512 into it, and compare each member afterwards. It should do the same with an opslimit of 5, which is above kOpsLimitMax. A round trip that gives each of the eight members a distinct nonzero value would also pin down the shared list, provided it uses version 1 so that the last eight bytes of the stream header may be nonzero.

@@ -1,9 +1,11 @@
 /*
  * Converts a FileHeader to and from the fixed 104-byte header at the start of an encrypted file,
  * and computes its keyed MAC. serialize_header writes each field little-endian at its layout
- * offset. It takes the magic, length and KDF id from constants rather than from the struct.
+ * offset. It takes the magic, length and KDF id from constants rather than from the struct; the
+ * struct's own members reach their fields through for_each_field, in both directions.
  * parse_header checks the magic, version, length, reserved bytes and limits in that order, so a
- * short or foreign file gets the most specific answer. header_mac covers only the bytes before the
+ * short or foreign file gets the most specific answer, and it fills the caller's header only when
+ * the answer is ok. header_mac covers only the bytes before the
  * MAC field, so a writer can serialize, compute the MAC over the result and then place it.
  */
 #include "file_format.h"
@@ -11,7 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
 
 namespace tervun_engine {
 
@@ -42,6 +44,51 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
+// The counterpart of put_bytes: fills the whole array from its field.
+template <std::size_t N>
+void get_bytes(const uint8_t *bytes, HeaderField field, std::array<uint8_t, N> &out) {
+    std::copy_n(bytes + field.offset, N, out.begin());
+}
+
+// Pairs each member of FileHeader with the field that stores it. Writing and reading share this
+// list, so a member named here is both stored and read back. Fields without a member (magic,
+// length, KDF id, reserved bytes) are handled by the callers.
+template <typename Header, typename Visitor>
+void for_each_field(Header &header, const Visitor &visit) {
+    visit(layout::version, header.version);
+    visit(layout::strength, header.strength);
+    visit(layout::opslimit, header.kdf.opslimit);
+    visit(layout::memlimit, header.kdf.memlimit_kib);
+    visit(layout::chunk_size, header.chunk_bytes);
+    visit(layout::salt, header.salt);
+    visit(layout::stream_header, header.stream_header);
+    visit(layout::mac, header.mac);
+}
+
+// Visitor that stores each member in its field.
+struct FieldWriter {
+    HeaderBytes &out;
+
+    void operator()(HeaderField field, uint32_t value) const { put(out, field, value); }
+    template <std::size_t N>
+    void operator()(HeaderField field, const std::array<uint8_t, N> &bytes) const {
+        put_bytes(out, field, bytes);
+    }
+};
+
+// Visitor that loads each member from its field; `bytes` must hold a whole header.
+struct FieldReader {
+    const uint8_t *bytes;
+
+    template <std::unsigned_integral T> void operator()(HeaderField field, T &value) const {
+        value = static_cast<T>(get(bytes, field));
+    }
+    template <std::size_t N>
+    void operator()(HeaderField field, std::array<uint8_t, N> &out) const {
+        get_bytes(bytes, field, out);
+    }
+};
+
 bool all_zero(const uint8_t *bytes, HeaderField field) {
     return std::all_of(bytes + field.offset, bytes + field.end(), [](uint8_t b) { return b == 0; });
 }
@@ -52,16 +99,9 @@
 HeaderBytes serialize_header(const FileHeader &header) {
     HeaderBytes out{};
     put_bytes(out, layout::magic, kMagic);
-    put(out, layout::version, header.version);
     put(out, layout::length, static_cast<uint32_t>(kHeaderBytes));
     put(out, layout::kdf, kKdfArgon2id13);
-    put(out, layout::strength, header.strength);
-    put(out, layout::opslimit, header.kdf.opslimit);
-    put(out, layout::memlimit, header.kdf.memlimit_kib);
-    put(out, layout::chunk_size, header.chunk_bytes);
-    put_bytes(out, layout::salt, header.salt);
-    put_bytes(out, layout::stream_header, header.stream_header);
-    put_bytes(out, layout::mac, header.mac);
+    for_each_field(header, FieldWriter{out});
     return out;
 }
 
@@ -90,21 +130,15 @@
     // header.
     if (version == kFormatVersion && !all_zero(p, layout::reserved_3))
         return HeaderCheck::invalid;
-    header.version = version;
     // Strength is taken as stored and not range-checked.
-    header.strength = static_cast<uint8_t>(get(p, layout::strength));
-    header.kdf.opslimit = get(p, layout::opslimit);
-    header.kdf.memlimit_kib = get(p, layout::memlimit);
-    header.chunk_bytes = get(p, layout::chunk_size);
-    // This check runs after the fields above are stored, so on invalid the header already holds
-    // version through chunk_bytes. Chunk sizes must lie within 1024..16 MiB inclusive.
-    if (!kdf_params_acceptable(header.kdf) || header.chunk_bytes < kChunkBytesMin ||
-        header.chunk_bytes > kChunkBytesMax)
+    FileHeader parsed;
+    for_each_field(parsed, FieldReader{p});
+    // The limits are judged on the local copy, so on invalid the caller's header keeps what it
+    // held. Chunk sizes must lie within 1024..16 MiB inclusive.
+    if (!kdf_params_acceptable(parsed.kdf) || parsed.chunk_bytes < kChunkBytesMin ||
+        parsed.chunk_bytes > kChunkBytesMax)
         return HeaderCheck::invalid;
-    std::memcpy(header.salt.data(), p + layout::salt.offset, layout::salt.size);
-    std::memcpy(header.stream_header.data(), p + layout::stream_header.offset,
-                layout::stream_header.size);
-    std::memcpy(header.mac.data(), p + layout::mac.offset, layout::mac.size);
+    header = parsed;
     return HeaderCheck::ok;
 }
 
